The teamed command tests do far more copying than their checks need. Each check that no frame was sent counts the server's journal before and after, and each count copies every recorded frame, including those of session opens that the check does not care about. The test of object member changes also fetches the complete session log twice for each kind of change, while that log keeps growing. Please make these checks cheap without giving up any of them: the same error codes, the same log lines in the same order relative to the calls, and still no traffic.

The cost in these tests is not in the calls under test, which are refused without reaching the server. It is in the checks around them. Two helpers dominate: `frameCount()` and `logText()`. Both return a simple answer from a large amount of data, and the tests call them more often than the checks require.

`frameCount()` is `server_->journal().size()`, and `journal()` returns a vector by value. Every count therefore copies each journal entry, with its header bytes, body and payload, only to read the vector's size and discard it. The present pattern stores `frames` before the refused calls and compares it afterwards, so each no-traffic check pays for two full copies. Across the three tests that makes eight copies. The entries copied are those of earlier opens and closes, which say nothing about the calls being checked.

`logText()` returns the whole session log as a new string, probably by reading the file again each time. In the loop over `changes` it is called once after the zero-bitmask call and once more after the call with 0x7. With two entries in the table that makes four readings. Each one contains everything the previous one contained plus a few new lines, so the expansion lines are fetched again while only the contraction lines are of interest.

For the frames, I want the journal to be empty when the refused calls start. The server already offers `clearJournal()`, and these tests already reach `server_`, so a small fixture helper named `forgetFrames()` is enough. After it, the check becomes `EXPECT_EQ(0u, frameCount())`. The copy that remains covers an empty journal as long as the test passes, and the first count of each pair disappears.

The obvious alternative is to make `frameCount()` itself cheaper, for instance with a counter in the server that needs no copy. That would belong in the shared fixture and the test server, which other tests rely on, and it is a larger change than this problem needs. Switching off `JournalPayloads` is another possibility, but it would only shrink the entries and leave their headers and bodies to be copied twice per check. Clearing the journal removes the cause with what is already available.

The meaning of the check stays the same. Suppose the journal holds three entries after an open. Today `frames` is 3, the later count is 3, and three entries have been copied twice for that comparison. With the cleared journal the expected value is 0 and the count is 0, with no entry copied. If one refused call did send a frame, today's comparison would be 3 against 4, and the new one would be 0 against 1, so both fail.

There is even one situation in which the new form is stricter. The journal is bounded and keeps only the most recent frames, so a full journal has the same size before and after an additional frame. Counting from an empty journal does not have that blind spot. These tests are far too short to fill the default of 4096 frames, so this is a side benefit and not the reason for the change.

For the log, I make all eight calls of the single-server part first, then check the frame count, and then take the log once into `log`. A second loop over `changes` looks for the expected lines in that one string. This takes the readings in that test from four to one. The two loops also separate the error codes from the log texts, so it is easier to see that each call's result is still compared with -1900, -1800, -1100 or -1425.

Moving the reading to the end would lose something if I did it carelessly. Today the line about the NULL bitmask is looked up before the 0x7 call is made, so it must come from one of the earlier calls. A plain search at the end would accept it anywhere. I therefore keep its position in `nullAt` and search for the other three lines from there onwards. For the expansion entry, if "Invalid parameter : objectExpansionBitmask is NULL." starts at offset 2000, then "objectExpansionBitmask : 7" has to be found at or after offset 2000. That matches the order of the calls.

I do not demand an order among the three lines belonging to the 0x7 call. The present test only asks that each of them exists, and their relative order is a detail of the layers that write them. If the NULL line is missing altogether, `nullAt` is `std::string::npos`, and a search starting there finds nothing. The result is several failed expectations under the same `SCOPED_TRACE`, but no out-of-range access, because `find` accepts any start position.

The search texts are the smaller part of the work. At present each iteration concatenates them from `bitmask` and `teamName`, and it also rebuilds the store name. Since both names are constants, the table can hold the finished lines as literals, which also makes them easy to find with a text search. Only the store name comes from the fixture, so the prefix up to the closing parenthesis is built once as `logged`, and `word` supplies the remaining difference between the two changes.

Clearing the journal has two consequences that I have thought about. A frame that the server recorded only after answering could arrive after the clear, but the same late entry would upset today's before-and-after comparison, so the exposure is unchanged. Also, the entries of the opens are no longer available later in the test. Nothing in these checks uses them, although it still has to be checked that the fixture's teardown does not inspect the journal. If it did, it would see fewer frames, and a failed expectation there would fail the test.

What the tests must continue to pin down is clear from the above. All error codes remain, both refusals in the bootstrap session still expect -1307, and all four no-traffic checks remain, now against zero. The four log lines per change remain, with the NULL line required to come first. The number of calls per function does not change either, so the expected increase of 5 in each statistics slot still holds: four calls in the first loop and one in the bootstrap session.

@@ -16,6 +16,13 @@
     return osCltCmd_OpenTeamedCommandSession(&log_, &options_, &address, &credentials_, &key, &session_,
                                              &connection_);
   }
+
+  // Empties the server's journal, so that the next frameCount() is the number
+  // of frames received since. frameCount() copies every entry with its bytes,
+  // and the frames of earlier opens and closes have no part in a check that
+  // refused calls send nothing.
+  void forgetFrames() { server_->clearJournal(); }
+
   TeamMemberConnectionStatusType connection_{};
 };
 
@@ -46,10 +53,10 @@
   // Expansion needs a teamed policy; the failure leaves the bootstrap failed.
   const TeamingPolicyType untied{};
   const TeamMembersType noMembers{};
-  const size_t frames = frameCount();
+  forgetFrames();
   EXPECT_EQ(-1812, osCltCmd_TeamedExpandObjectStore(&session_, &store_, &untied));
   EXPECT_EQ(-1308, osCltCmd_TeamedContractObjectStore(&session_, &store_, &noMembers, &untied, 0));
-  EXPECT_EQ(frames, frameCount());
+  EXPECT_EQ(0u, frameCount());
   // Checks of the public call come first.
   const KeyType empty{};
   EXPECT_EQ(-1800, osCltCmd_TeamedExpandObjectStore(&session_, &empty, &untied));
@@ -74,11 +81,11 @@
   EXPECT_EQ(-1402, openTeamed(blank));
   EXPECT_EQ(nullptr, session_);
   ASSERT_EQ(0, open());
-  const size_t frames = frameCount();
+  forgetFrames();
   EXPECT_EQ(-1402, osCltCmd_TeamedExpandObjectStore(&session_, &store_, &untied));
   const TeamMembersType noMembers{};
   EXPECT_EQ(-1402, osCltCmd_TeamedContractObjectStore(&session_, &store_, &noMembers, &untied, 1));
-  EXPECT_EQ(frames, frameCount());
+  EXPECT_EQ(0u, frameCount());
 }
 
 // Putting an object on more members or fewer: the arguments are checked
@@ -90,41 +97,51 @@
   using Change = ErrorNum (*)(CommandSessionHandle*, const KeyType*, const KeyType*, TeamMemberBitMask);
   const struct {
     Change call;
-    const char* bitmask;
-    const char* teamName;
     const char* word;
+    const char* nullLine;     // logged for the bitmask 0
+    const char* bitmaskLine;  // this and the next: logged for the bitmask 7
+    const char* modeLine;
   } changes[] = {
-      {osCltCmd_TeamedExpandObject, "objectExpansionBitmask", "osCltTeamCmd_TeamedExpandObject", "expansion"},
-      {osCltCmd_TeamedContractObject, "objectContractionBitmask", "osCltTeamCmd_TeamedContractObject", "contraction"},
+      {osCltCmd_TeamedExpandObject, "expansion", "Invalid parameter : objectExpansionBitmask is NULL.",
+       "objectExpansionBitmask : 7", "Called osCltTeamCmd_TeamedExpandObject in non-teaming mode."},
+      {osCltCmd_TeamedContractObject, "contraction", "Invalid parameter : objectContractionBitmask is NULL.",
+       "objectContractionBitmask : 7", "Called osCltTeamCmd_TeamedContractObject in non-teaming mode."},
   };
   const KeyType object = counted<KeyType>("dir/a"), empty{};
   CommandAPICallMetricsType before{};
   osCltCmd_GetAccumulatedCommandAPICallMetrics(&before);
   ASSERT_EQ(0, open());
-  size_t frames = frameCount();
+  forgetFrames();
   for (const auto& c : changes) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(-1900, c.call(&session_, &store_, &empty, 0x3));
     EXPECT_EQ(-1800, c.call(&session_, &empty, &object, 0x3));
     EXPECT_EQ(-1100, c.call(&session_, &store_, &object, 0));
-    EXPECT_NE(std::string::npos, logText().find(std::string("Invalid parameter : ") + c.bitmask + " is NULL."));
     EXPECT_EQ(-1425, c.call(&session_, &store_, &object, 0x7));
-    const std::string log = logText();
-    EXPECT_NE(std::string::npos, log.find(std::string(c.bitmask) + " : 7"));
-    EXPECT_NE(std::string::npos, log.find(std::string("Called ") + c.teamName + " in non-teaming mode."));
-    const std::string store(store_.String, store_.StringSize);
-    EXPECT_NE(std::string::npos,
-              log.find("Object dir/a (store : " + store + ") " + c.word + " failed with error : -1425."));
   }
-  EXPECT_EQ(frames, frameCount());
+  EXPECT_EQ(0u, frameCount());
+
+  // logText() returns the whole log, so one copy serves both changes. The
+  // lines for the bitmask 7 are searched from the line for the bitmask 0 on,
+  // since the calls were made in that order.
+  const std::string log = logText();
+  const std::string logged = "Object dir/a (store : " + std::string(store_.String, store_.StringSize) + ") ";
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.word);
+    const size_t nullAt = log.find(c.nullLine);
+    EXPECT_NE(std::string::npos, nullAt);
+    EXPECT_NE(std::string::npos, log.find(c.bitmaskLine, nullAt));
+    EXPECT_NE(std::string::npos, log.find(c.modeLine, nullAt));
+    EXPECT_NE(std::string::npos, log.find(logged + c.word + " failed with error : -1425.", nullAt));
+  }
   ASSERT_EQ(0, osCltCmd_CloseCommandSession(&session_));
 
   const KeyType blank{};
   ASSERT_EQ(0, openTeamed(blank));
-  frames = frameCount();
+  forgetFrames();
   // A bootstrap session is bound to no store yet.
   for (const auto& c : changes) EXPECT_EQ(-1307, c.call(&session_, &store_, &object, 0x1)) << c.word;
-  EXPECT_EQ(frames, frameCount());
+  EXPECT_EQ(0u, frameCount());
   ASSERT_EQ(0, osCltCmd_CloseCommandSession(&session_));
   CommandAPICallMetricsType after{};
   osCltCmd_GetAccumulatedCommandAPICallMetrics(&after);
